In the varroa simulation window, events can only be edited by clicking on the picture. A wrong choice cannot be taken back, and choosing "Aucun" to remove one event can also wipe its neighbours. Shifting an event by a day takes two clicks in the right order.

Please add toolbar access to the events present in the simulated year. From there, users should be able to move one by a day, remove just that one, or return to the automatic events. These changes and the clicks should be undoable and redoable, also by keyboard. Choosing another start month still starts afresh.

The event table `ev` has one route for user edits today, which is `ImMouseDown`. It asks for a choice, calls `EraseEv` when the code is 0 to 2, writes the code at `index` and calls `Draw`. The previous content of `ev` is overwritten on the spot, so nothing remains from which a wrong answer could be taken back.

`EraseEv` makes this worse than losing one entry. Its comment says that it clears the five days from `jour` - 2 to `jour` + 2, and that it clears nothing when `jour` is 2 or less. "Aucun" is code 0, so removing one event through the picture also removes whatever stands within two days of it. An automatic event can go the same way, and getting it back means placing it again by a click on its day or rebuilding the whole table by choosing a month.

Take an event of code 5 on 11 April, calendar index 100, which should be on 12 April, index 101. Choosing code 5 on 12 April does not call `EraseEv`, because 5 is greater than 2, so both `ev[100]` and `ev[101]` hold 5 and the year has two treatments. If the user then picks "Aucun" on 11 April, the five-day clearing removes both of them. The only order that works is to clear first and place afterwards. With the new menu, "Retarder d'un jour" on the 11 April entry gives `ev[100]` = 0 and `ev[101]` = 5 in one step, and "Annuler" puts the 5 back at index 100.

Now take two events two days apart, and "Aucun" chosen on the first. Under the present lines both disappear for good, provided `jour` is above 2. Under the new lines the click still clears both, because I keep the clearing rule for clicks as it is, but one undo brings both back. "Retirer" in the menu sets a single index to 0 and leaves the neighbour alone.

I use `QUndoStack` for the history instead of a hand-written list of tables. It comes with Qt, it drops the redo branch when a new step follows an undo, and it supplies the two actions with their enabled state. The stack is a child of the window, and `cboxM0Change` and `ImMouseDown` reach it with `findChild`. That way the class declaration does not have to change for what is purely an internal matter of this window.

Each `PasEvenements` keeps the whole table before and after the change. A smaller record of one index and one code would not be enough, because a click with code 0 to 2 may change up to five days. A table is 365 bytes, so two copies per step cost nothing that matters. Both `undo` and `redo` then reduce to copying a table into `ev` and drawing, with no reverse logic that could drift away from `EraseEv`.

The redraw is a callback held by the step, and not a connection to a signal of the stack such as `indexChanged`. The stack is destroyed with the window's other children, after the members of `TVarGraphForm` are gone, and clearing a stack emits signals. A slot that draws at that moment would touch a destroyed `ev`. A step's callback runs only for `undo` and `redo`, so destruction never draws.

In `ImMouseDown` I copy `ev` before the neighbouring days are cleared, so that the clearing and the stored event form one step. `push` calls `redo` at once, which stores the same table again and calls `Draw`, so the picture follows the click as it does today. If the choice leaves the table equal to `avant`, for example "Aucun" on a day with nothing around it, the function returns without a step. Otherwise the user would press "Annuler" and see nothing happen.

The menu is filled each time it opens, because clicks, undo and a change of month all alter what it should list. Days are walked from 0 to 364 through `VarroaIndex` with the current offset, so the entries follow the order of the drawing and not that of the calendar. An entry whose code matches the automatic table at that index is marked "(automatique)". An automatic event that has been moved loses the mark, which is right, since it is no longer at its automatic date.

Moving has two limits. The simulated year has a first and a last day, and since the calendar index probably wraps around, moving day 0 back by one would send the event to the other end of the picture. A target day may also already hold an event, which the move would overwrite silently. In both cases the entry is disabled. The move does not clear neighbours, because the user asked for one event to shift and for nothing else.

There is a small trap in refilling the menu. `QMenu::clear` deletes the actions that the menu owns, but a submenu created by `addMenu` is a child widget and survives. Without care, each opening would leave one dead submenu per event until the window goes away. `RemplitMenu` therefore deletes the direct child menus first and then calls `clear`. At that time the previous popup is closed, so nothing in use is destroyed.

`cboxM0Change` rebuilds `ev` on every call, and I keep that. It now clears the history too. A step recorded before the month change holds a table from the earlier start, and undoing it would bring those events back while the combo, `m0` and `m_J0` stay on the new month. Making the month itself undoable would mean restoring these three as well, which is a separate decision about what choosing a month means. Until then, a fresh table with an empty history is consistent. "Revenir aux évênements automatiques" gives the same table without touching the month, and it can be undone.

On the toolbar, the undo and redo texts carry the name of the step, such as "Annuler le déplacement au 12 Avril". Buttons that showed it would change width after each step and push their neighbours around, so I fix the icon text and let the long form appear as the tool tip. The standard undo and redo shortcuts are set on the same actions. One thing to check by hand is the shortcut while the infestation field has the focus, since a line edit may take these keys for itself.

A test should call `ImMouseDown` with a scripted choice, keep a copy of `Evenements()` from before, and check that undo on the window's `QUndoStack` restores it exactly, cleared neighbours included, and that redo gives the clicked table again. It should also check that a choice changing nothing leaves the stack's count as it was, and that `PoseMois` leaves the count at 0. For the menu, opening it after one click should give one entry per event, with "Avancer d'un jour" disabled for an event on the first day. The existing checks on `Panneau` and `Bilan` should hold, because a click still ends in the same `Draw`.

@@ -4,8 +4,10 @@
  * in m_surface. Go must come first, since it places the automatic events and the default start
  * month before the first Draw. Mouse moves over the picture are converted to a day of the
  * simulation and shown in the status panels; a click stores the chosen event for that day in ev
- * and redraws. Copying uses the screen picture, while printing redraws it on a white background
- * first.
+ * and redraws. The event menu of the toolbar lists the events of ev and moves or removes them one
+ * by one. Clicks and menu changes are steps of a QUndoStack, a child of the window, which is
+ * emptied whenever the start month rebuilds the table. Copying uses the screen picture, while
+ * printing redraws it on a white background first.
  */
 #include "graphs/VarGraphForm.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,7 +32,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,97 @@
     return DateTexte(TJourDate(c), 2).trimmed();
 }
 
+// An event as the menu lists it: its date, then its choice text.
+QString EvenementEnMots(int index, int code)
+{
+    return DateEnMots(index) + QStringLiteral(" : ") + VarroaChoixListe().value(code);
+}
+
+// One step of the event history. The whole table is kept before and after the change, since a
+// click can clear the neighbouring days along with the event it stores.
+class PasEvenements : public QUndoCommand {
+public:
+    PasEvenements(VarroaEvenements& table, const VarroaEvenements& avant, const VarroaEvenements& apres,
+                  const QString& texte, std::function<void()> redessine)
+        : QUndoCommand(texte)
+        , m_table(table)
+        , m_avant(avant)
+        , m_apres(apres)
+        , m_redessine(std::move(redessine))
+    {
+    }
+
+    void undo() override { Pose(m_avant); }
+    // QUndoStack::push calls redo too, so pushing a step is enough to apply and draw it.
+    void redo() override { Pose(m_apres); }
+
+private:
+    void Pose(const VarroaEvenements& evenements)
+    {
+        m_table = evenements;
+        m_redessine();
+    }
+
+    VarroaEvenements& m_table;
+    const VarroaEvenements m_avant;
+    const VarroaEvenements m_apres;
+    const std::function<void()> m_redessine;
+};
+
+// Receives the table wanted by a menu entry and the name of the step for the history.
+using Changement = std::function<void(const VarroaEvenements& apres, const QString& texte)>;
+
+// Lists the events of ev in the order of the drawing, each with a submenu to move or remove it.
+void RemplitMenu(QMenu* menu, const VarroaEvenements& ev, int j0, const Changement& change)
+{
+    // clear deletes the menu's own actions but not its submenus, so those of the last opening are
+    // deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const int nbJours = int(ev.size());
+    const VarroaEvenements autos = VarroaEvenementsAuto(TS().DebutHiver, TS().FinHiver);
+    for (int d = 0; d < nbJours; ++d) {
+        const int index = VarroaIndex(d, j0);
+        const quint8 code = ev[size_t(index)];
+        if (code == 0)
+            continue;
+        QString titre = EvenementEnMots(index, code);
+        if (code == autos[size_t(index)])
+            titre += QStringLiteral(" (automatique)");
+        QMenu* sous = menu->addMenu(titre);
+        for (const int pas : {-1, 1}) {
+            QAction* a = sous->addAction(pas < 0 ? QStringLiteral("Avancer d'un jour")
+                                                 : QStringLiteral("Retarder d'un jour"));
+            // An event neither leaves the simulated year nor replaces another one.
+            const int vers = d + pas;
+            const bool libre = vers >= 0 && vers < nbJours && ev[size_t(VarroaIndex(vers, j0))] == 0;
+            a->setEnabled(libre);
+            if (!libre)
+                continue;
+            const int indexVers = VarroaIndex(vers, j0);
+            VarroaEvenements apres = ev;
+            apres[size_t(index)] = 0;
+            apres[size_t(indexVers)] = code;
+            const QString texte = QStringLiteral("le déplacement au ") + DateEnMots(indexVers);
+            QObject::connect(a, &QAction::triggered, menu, [change, apres, texte] { change(apres, texte); });
+        }
+        // Only this day is cleared, unlike "Aucun" chosen on the picture.
+        VarroaEvenements sans = ev;
+        sans[size_t(index)] = 0;
+        const QString retrait = QStringLiteral("le retrait du ") + DateEnMots(index);
+        QObject::connect(sous->addAction(QStringLiteral("Retirer")), &QAction::triggered, menu,
+                         [change, sans, retrait] { change(sans, retrait); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Aucun évênement"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* aAutos = menu->addAction(QStringLiteral("Revenir aux évênements automatiques"));
+    aAutos->setEnabled(ev != autos);
+    QObject::connect(aAutos, &QAction::triggered, menu, [change, autos] {
+        change(autos, QStringLiteral("le retour aux évênements automatiques"));
+    });
+}
+
 } // namespace
 
 TVarGraphForm::TVarGraphForm(QWidget* parent)
@@ -57,6 +157,8 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("Evolution théorique du nombre de varroas au cours de l'année"));
     resize(900, 360);
+    // The history of the event table; the other methods reach it with findChild.
+    auto* historique = new QUndoStack(this);
     auto* barre = addToolBar(QStringLiteral("Simulation"));
     barre->setMovable(false);
     QAction* aFond = barre->addAction(QStringLiteral("Couleur de fond"), this, [this] { BasculeFond(); });
@@ -92,6 +194,27 @@
         resize(m_zoom ? size() * 1.5 : size() / 1.5);
         aZoom->setText(m_zoom ? QStringLiteral("Réduire") : QStringLiteral("Agrandir"));
     });
+    auto* menu = new QMenu(QStringLiteral("Evênements"), this);
+    menu->menuAction()->setToolTip(QStringLiteral("Déplacer ou retirer un évênement"));
+    // Filled at each opening, since clicks, undoing and the start month all change the list.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, historique] {
+        RemplitMenu(menu, ev, m_J0, [this, historique](const VarroaEvenements& apres, const QString& texte) {
+            historique->push(new PasEvenements(ev, ev, apres, texte, [this] { Draw(); }));
+        });
+    });
+    barre->addAction(menu->menuAction());
+    // The button has no action of its own: a click anywhere on it opens the menu.
+    if (auto* bouton = qobject_cast<QToolButton*>(barre->widgetForAction(menu->menuAction())))
+        bouton->setPopupMode(QToolButton::InstantPopup);
+    // The name of the step shows in the tool tip only, so that the buttons keep their width.
+    QAction* aAnnuler = historique->createUndoAction(this, QStringLiteral("Annuler"));
+    aAnnuler->setIconText(QStringLiteral("Annuler"));
+    aAnnuler->setShortcuts(QKeySequence::Undo);
+    barre->addAction(aAnnuler);
+    QAction* aRetablir = historique->createRedoAction(this, QStringLiteral("Rétablir"));
+    aRetablir->setIconText(QStringLiteral("Rétablir"));
+    aRetablir->setShortcuts(QKeySequence::Redo);
+    barre->addAction(aRetablir);
     barre->addAction(QStringLiteral("Aide"), this, [] { Fenetre::Aide(QStringLiteral("SimulationVarroas")); });
     barre->addAction(QStringLiteral("Fermer"), this, &QWidget::close);
 
@@ -169,9 +292,12 @@
 
 void TVarGraphForm::cboxM0Change(bool sender)
 {
-    // The event table is rebuilt from the wintering dates on every call, which drops the events
-    // added by clicking.
+    // The event table is rebuilt from the wintering dates on every call, which drops the changes
+    // made by clicking or from the menu.
     ev = VarroaEvenementsAuto(TS().DebutHiver, TS().FinHiver);
+    // The steps recorded so far belong to the table just dropped: undoing one would bring its
+    // events back under another start month.
+    findChild<QUndoStack*>()->clear();
     if (!sender) {
         // m0 counts months from 0, as the combo's items do.
         m0 = VarroaM0Defaut(TS().FinHiver);
@@ -224,6 +350,8 @@
 {
     // Clears the five days from jour-2 to jour+2; for jour 2 or less nothing is cleared, since the
     // range would start before day 0.
+    // No step of the history is made here: ImMouseDown records the clearing together with the
+    // event it stores.
     if (jour <= 2)
         return;
     for (int d = jour - 2; d <= jour + 2; ++d)
@@ -243,13 +371,21 @@
     // A cancelled or unknown choice changes nothing.
     if (choix < 0 || choix >= VarroaNbCodes)
         return;
+    // Copied before any clearing, so that undoing brings the neighbouring days back as well.
+    const VarroaEvenements avant = ev;
     // Codes 0 to 2 first clear the neighbouring days through EraseEv; other codes are added beside
     // any existing ones.
     if (choix <= 2)
         EraseEv();
     // "Aucun" clears the day clicked even near the start of the year.
     ev[size_t(index)] = quint8(choix);
-    Draw();
+    // A choice that leaves the table as it was makes no step, since undoing it would show nothing.
+    if (ev == avant)
+        return;
+    // push draws the new table through the step's redo.
+    findChild<QUndoStack*>()->push(new PasEvenements(ev, avant, ev,
+                                                     QStringLiteral("le choix du ") + DateEnMots(index),
+                                                     [this] { Draw(); }));
 }
 
 void TVarGraphForm::PeintPage(QPainter& p, const QSize& page)
